On Windows, a batch program that hangs while its standard output or standard error is still open blocks the whole test run. `Esegui` promises that a run which does not end within half a minute is killed and fails the test, but today the half minute only begins once both streams have ended, so such a run is never killed. The limit should count from the launch, whatever the program does with its streams. A killed run should still return the output collected so far and reliably report exit status 99.

`Esegui` promises its callers that a run which does not end within half a minute is killed and fails the test. The present code breaks that promise in the most ordinary kind of hang. It reads standard error on a `std::jthread` and standard output on the calling thread, and only when both reads are over does it call `WaitForSingleObject` with `Mezzo`. The comment above that call says so itself: the half minute starts only after both pipes have ended.

The cause is the order of the steps. The parent closes its own write ends, so a read ends when the child's copies close, and for a hanging child that normally means when the child dies. The only code that would make it die is `TerminateProcess`, which stands after the reads. The reads wait for the child's end, and the kill waits for the reads. The timeout therefore only works for a child that has already closed both streams and still runs.

Take a child that prints one line and then loops forever. Under the present lines, the calling thread gets the line and then blocks in the read of standard output, the 30,000 ms wait is never reached, and the test binary stands still without any message. Under the new lines, the calling thread is already in the wait, which expires after 30,000 ms. The child is killed, "the program does not end" is recorded as a failure, and the result has the printed line in `Uscita` and 99 in `Stato`.

There is a second, smaller weakness in the same branch. `TerminateProcess` only starts the termination and returns, yet the present code asks for the exit code straight afterwards. If the process is not gone at that moment, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, instead of the 99 passed to the kill. I want to wait for the process once more after killing it, again for at most `Mezzo`, so that the status is normally settled when it is read.

The solution is to let the calling thread do nothing but wait, and to give each stream a reader of its own. Both pipes still have to be drained at the same time, because a child that fills one of them would otherwise block and look like a hang. Putting the wait ahead of the reads on a single thread would cause exactly that. Overlapped reads with a deadline would also work, but they need another kind of pipe and far more code than one more `std::jthread`. The waiting, killing and reading of the status belong together, so I put them in a small helper, `Aspetta`, and the body of `Esegui` stays short.

The wait has to happen inside the block that holds the two threads, because their destructors join at its end. By then the child has ended and its write ends are closed, so the readers take what is left in the pipes and finish. Both strings are therefore complete before `Esegui` returns. I also kill the process before recording the failure. If the test framework is set to throw on a failure, the exception then unwinds through the joins with the child already dead, instead of waiting for a live one. The check for a missing read end of standard output moves into its reader unchanged.

Ordinary runs keep their results: a child that writes an error and exits with 2 after a moment gives `Stato` 2 and the same bytes under both versions. What does change is a run that keeps writing for, say, 40 seconds and then ends. It passes today and will be killed at 30, which is what the promise says. A process started by the child could inherit a write end and keep a reader waiting after the kill. The batch program probably starts none, but that still has to be checked.

A test of this would need a helper program that writes a line and then sleeps without closing its streams. It should pin down that the call returns, that exactly one failure is recorded, that the line is in `Uscita`, and that `Stato` is 99. It would cost half a minute per run, so I leave it out here. The comment at the top and the one beside `Mezzo` have to describe the new order, since the present description has the wait come after the reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch program on Windows with CreateProcessW. Inheritable pipe write ends become its
  * standard output and error, the command line is quoted word by word, and the environment block
- * replaces APPDATA. Esegui reads standard error on a second thread while this one reads standard
- * output, then waits up to half a minute for the process.
+ * replaces APPDATA. Esegui reads standard output and standard error on a thread each, while the
+ * calling thread waits up to half a minute for the process. A process that still runs then is
+ * killed, which closes its ends of the pipes and so ends the reads.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD Mezzo = 30'000;  // half a minute
+constexpr DWORD Mezzo = 30'000;  // half a minute, the most that a run may take
 
 struct Tubo {
   Tubo() {
@@ -110,6 +111,21 @@
   return Maniglia(figlio.hProcess);
 }
 
+/// Waits for the program's end and gives its exit status. Kills it when half a minute is over.
+DWORD Aspetta(const Maniglia& figlio) {
+  if (::WaitForSingleObject(figlio.Valore(), Mezzo) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone, and until then its status is
+    // STILL_ACTIVE. The second wait lets the 99 arrive. The failure comes last, so that the child
+    // is dead even if recording it throws.
+    ::TerminateProcess(figlio.Valore(), 99);
+    ::WaitForSingleObject(figlio.Valore(), Mezzo);
+    ADD_FAILURE() << "the program does not end";
+  }
+  DWORD stato = 0;
+  ::GetExitCodeProcess(figlio.Valore(), &stato);
+  return stato;
+}
+
 }  // namespace
 
 bool MemoriaLimitabile() {
@@ -139,19 +155,15 @@
   uscita.Scrittura = Maniglia();
   errori.Scrittura = Maniglia();
   {
-    // Reading both pipes at once keeps the child from blocking on a full one. The jthread joins at
-    // the end of the block, so both streams are complete before the wait.
-    const std::jthread lettore([&] { LeggiTutto(errori.Lettura, esecuzione.Errori); });
-    if (uscita.Lettura) LeggiTutto(uscita.Lettura, esecuzione.Uscita);
+    // Reading both pipes at once keeps the child from blocking on a full one. This thread reads
+    // neither, because a child that hangs with a pipe open would keep it from ever killing the child.
+    const std::jthread lettoreErrori([&] { LeggiTutto(errori.Lettura, esecuzione.Errori); });
+    const std::jthread lettoreUscita([&] {
+      if (uscita.Lettura) LeggiTutto(uscita.Lettura, esecuzione.Uscita);
+    });
+    esecuzione.Stato = static_cast<int>(Aspetta(figlio));
+    // The jthreads join at the end of the block, so both streams are complete after it.
   }
-  // The half minute starts only after both pipes have ended.
-  if (::WaitForSingleObject(figlio.Valore(), Mezzo) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program does not end";
-    ::TerminateProcess(figlio.Valore(), 99);
-  }
-  DWORD stato = 0;
-  ::GetExitCodeProcess(figlio.Valore(), &stato);
-  esecuzione.Stato = static_cast<int>(stato);
   return esecuzione;
 }
 
